The gradient dialog tests leave gaps in what they promise. The Cancel test says everything is restored but never compares the angle, balance and radial offsets. Only some of the seven direction previews are clicked, and the frame is not always checked on all of them. No test checks which colour the colour dialog opens on, and the case for the disabled middle colour panel would pass even if a dialog opened. Please cover these cases, so that a mixed-up preview, a wrongly wired panel or a half-restored gradient makes a test fail.

I start from the Cancel case, because its name, OpensOnTopToBottomAndCancelRestoresEverything, makes the strongest promise. After Execute returns false it compares direction, startColor, midColor, endColor and visible. ChartGradientBase also has angle, balance, radialX and radialY, and none of those four is compared, so "everything" currently means five values out of nine.

Adding four comparisons alone would not help much. The gradient built by leftToRight leaves those four values at their defaults, which are 0 for the angle and both radial offsets and 50 for the balance. A dialog that put back a fresh gradient with only the five checked values copied in would still match those defaults. The starting gradient therefore needs values that differ from the defaults, for the same reason that its direction is 2 and its visible flag is false.

Take balance as the example. Suppose the form set balance to 50 and failed to put it back on Cancel. Under the present lines the gradient starts at 50, ends at 50 and is never compared, so the test passes. With a starting balance of 70 and a full comparison against leftToRight(), the check sees 50 where 70 is expected and fails on the line that names balance.

I put the comparison into a helper that checks the nine values one by one, instead of giving ChartGradientBase an equality operator. The struct belongs to a header that the chart model and the views use, and a test has no business widening it. Separate EXPECT_EQ lines also report which value is wrong, whereas a single boolean would only say that something is.

The frame checks have a similar unevenness. On opening, the Cancel test looks at all the previews, with a loop that starts at index 1 and a separate check for TopBottomChart. The OK test looks at two previews after the first click and at only one after the second. If clicking BottomLeftChart framed an extra preview by mistake, or failed to frame BottomLeftChart itself, the present lines would not notice.

One helper can state the rule once: the chosen preview has QFrame::Box and every other entry of charts() has QFrame::NoFrame. I pass the chosen preview as a pointer and not as an index, so the call reads as the control a user would click. The chosen preview is checked on its own first, so the frame checks made today are all still made. The failure message carries the preview's tag, which GradientPreview documents as its direction, so a stray frame can be traced straight away.

Next come the directions themselves. The form has seven named previews, and their names are what the user relies on: the one called BottomTopChart has to give bottom to top. I write the seven members in a list in which the position is the expected direction, click each one, and check both g.direction and the frame. I prefer the named members to iterating over charts() by index, because charts() comes from the form itself, and a swap in how the form fills that array could then go unnoticed.

For example, suppose BottomTopChart and RightLeftChart had their directions exchanged. The OK test clicks RightLeftChart but only examines frames before it moves on to BottomLeftChart, so it would stay green. In the new loop, clicking RightLeftChart at position 3 would give direction 1, and the comparison with 3 would fail.

The order of the clicks matters at one end. Opening the dialog already sets direction 0 and frames TopBottomChart, so clicking that preview first would prove nothing, because a dead click would look the same as a working one. Going from position 6 down to 0 means that direction 1 is in force just before TopBottomChart is clicked, so its click has to do something. I end that script with Cancel, which also shows that the gradient comes back after seven changes of direction.

The colour panels need the same treatment. ColorChoice is documented as getting the current colour, yet the stand-in dialogs just overwrite their argument and never look at what came in. I let the stand-in record each incoming colour before it answers. Starting from leftToRight, double-clicking the start, middle and end panels should record clRed, clLime and clBlue in that order. If the middle panel were wired to the start colour, the second entry would be the freshly picked clYellow instead of clLime.

Three different answers, clYellow, clPurple and clAqua, make a mix-up visible on the output side too. After the three dialogs I check the colour of the three panels and all three colours on all seven previews, and after OK I check the caller's gradient. The form has one private pickColour that takes a member pointer and a panel, so the three panels probably share their code. The arguments given to it are exactly where a slip could occur, which is why each panel deserves its own pass.

The middle colour case has the quietest gap. It calls MidColorPanelDblClick while the panel is disabled, and the remark beside the call says that no dialog appears. At that point answer is false, so even if a dialog did open, the form would treat it as cancelled and midColor would remain clNone. The check that follows cannot tell "no dialog" from "dialog cancelled".

A counter in the stand-in dialog separates the two. It must be 0 after the call on the disabled panel and 1 after the first real double-click. The second check matters as well: without it, a double-click that never reached the form would look like a cancelled dialog, since midColor is clNone in both situations. I keep answer as it is, because switching it between the two double-clicks still describes the scenario well.

I stay away from expectations that the form's interface and these tests do not settle, such as which colour appears when the middle colour is switched off and on again. The remaining assumption is that the member names line up with the directions in declaration order, from TopBottomChart at 0 to BottomLeftChart at 6. charts() is documented as being in direction order, and leftToRight itself uses 2 for left to right, so I consider that well supported. The form itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The gradient dialog offscreen: directions chosen by clicking the
 // previews, colours through a scripted colour dialog, the middle colour
-// switched off, and Cancel restoring the gradient.
+// switched off, and Cancel restoring every value of the gradient.
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -34,6 +35,11 @@
     g.midColor = clLime;
     g.endColor = clBlue;
     g.visible = false;
+    // The dialog has no control for these four. None is at its default, so a reset would show.
+    g.angle = 30;
+    g.balance = 70;
+    g.radialX = 5;
+    g.radialY = -5;
     return g;
 }
 
@@ -47,6 +53,29 @@
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
+// The chosen preview is framed and no other one is.
+void expectOnlyFramed(const TGradientForm & form, const GradientPreview * chosen) {
+    EXPECT_EQ(chosen->frameShape(), QFrame::Box);
+    for (const GradientPreview * c : form.charts()) {
+        if (c == chosen)
+            continue;
+        EXPECT_EQ(c->frameShape(), QFrame::NoFrame) << "direction " << c->tag;
+    }
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expectSameGradient(const ChartGradientBase & actual, const ChartGradientBase & expected) {
+    EXPECT_EQ(actual.startColor, expected.startColor);
+    EXPECT_EQ(actual.endColor, expected.endColor);
+    EXPECT_EQ(actual.midColor, expected.midColor);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.balance, expected.balance);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.radialX, expected.radialX);
+    EXPECT_EQ(actual.radialY, expected.radialY);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
+
 } // namespace
 
 // --- gradient dialog ----------------------------------------------------------------------------
@@ -66,11 +95,7 @@
         // while open: visible, top to bottom, only the first preview framed
         EXPECT_TRUE(g.visible);
         EXPECT_EQ(g.direction, 0);
-        EXPECT_EQ(form.TopBottomChart->frameShape(), QFrame::Box);
-        // Index 0 is left out because the framed top-to-bottom preview is checked separately
-        // above.
-        for (std::size_t i = 1; i < 7; ++i)
-            EXPECT_EQ(form.charts()[i]->frameShape(), QFrame::NoFrame) << i;
+        expectOnlyFramed(form, form.TopBottomChart);
         EXPECT_TRUE(form.MidColorCheck->isChecked());
         EXPECT_TRUE(form.MidColorPanel->isEnabled());
         click(form.FromCenterChart);
@@ -84,11 +109,7 @@
         click(form.btn_cancel);
     });
     EXPECT_FALSE(form.Execute(g));
-    EXPECT_EQ(g.direction, 2);
-    EXPECT_EQ(g.startColor, clRed);
-    EXPECT_EQ(g.midColor, clLime);
-    EXPECT_EQ(g.endColor, clBlue);
-    EXPECT_FALSE(g.visible);
+    expectSameGradient(g, leftToRight());
 }
 
 TEST(GradientForm, OkKeepsDirectionAndColoursAndRecoloursThePreviews) {
@@ -99,12 +120,11 @@
 
     runner.script([&](ModalForm &) {
         click(form.RightLeftChart);
-        EXPECT_EQ(form.RightLeftChart->frameShape(), QFrame::Box);
-        EXPECT_EQ(form.TopBottomChart->frameShape(), QFrame::NoFrame);
+        expectOnlyFramed(form, form.RightLeftChart);
         // A second choice must take the frame away from the first, and the last one clicked
         // decides the result: direction 6 after Execute.
         click(form.BottomLeftChart);
-        EXPECT_EQ(form.RightLeftChart->frameShape(), QFrame::NoFrame);
+        expectOnlyFramed(form, form.BottomLeftChart);
         doubleClick(form.EndColorPanel);
         // A new end colour has to reach every preview, not just the selected one.
         for (GradientPreview * c : form.charts())
@@ -120,13 +140,72 @@
     EXPECT_TRUE(g.visible);
 }
 
+TEST(GradientForm, EachPreviewSetsItsOwnDirectionAndTakesTheFrame) {
+    ScriptedModalRunner runner;
+    TGradientForm form(nullptr, runner);
+    ChartGradientBase g = leftToRight();
+    // The position in this list is the direction the preview stands for.
+    GradientPreview * const previews[] = {
+        form.TopBottomChart, form.BottomTopChart, form.LeftRightChart, form.RightLeftChart,
+        form.FromCenterChart, form.TopLeftChart, form.BottomLeftChart};
+
+    runner.script([&](ModalForm &) {
+        // From last to first: direction 0 is already set on opening, so a click on its preview
+        // only shows something after another one was chosen.
+        for (int i = 6; i >= 0; --i) {
+            click(previews[i]);
+            EXPECT_EQ(g.direction, i);
+            expectOnlyFramed(form, previews[i]);
+        }
+        click(form.btn_cancel);
+    });
+    EXPECT_FALSE(form.Execute(g));
+    expectSameGradient(g, leftToRight());
+}
+
+TEST(GradientForm, EachColourPanelOpensOnItsOwnColourAndRecoloursEveryPreview) {
+    ScriptedModalRunner runner;
+    TGradientForm form(nullptr, runner);
+    // Three different answers, so that a panel wired to the wrong colour shows.
+    std::vector<TColor> offered;
+    std::deque<TColor> answers{clYellow, clPurple, clAqua};
+    form.chooseColor = [&](TColor & c) {
+        offered.push_back(c);
+        c = answers.front();
+        answers.pop_front();
+        return true;
+    };
+    ChartGradientBase g = leftToRight();
+
+    runner.script([&](ModalForm &) {
+        doubleClick(form.StartColorPanel);
+        doubleClick(form.MidColorPanel);
+        doubleClick(form.EndColorPanel);
+        EXPECT_EQ(offered, (std::vector<TColor>{clRed, clLime, clBlue}));
+        EXPECT_EQ(form.StartColorPanel->color, clYellow);
+        EXPECT_EQ(form.MidColorPanel->color, clPurple);
+        EXPECT_EQ(form.EndColorPanel->color, clAqua);
+        for (const GradientPreview * c : form.charts()) {
+            EXPECT_EQ(c->gradient.startColor, clYellow) << "direction " << c->tag;
+            EXPECT_EQ(c->gradient.midColor, clPurple) << "direction " << c->tag;
+            EXPECT_EQ(c->gradient.endColor, clAqua) << "direction " << c->tag;
+        }
+        click(form.BitBtn1);
+    });
+    EXPECT_TRUE(form.Execute(g));
+    EXPECT_EQ(g.startColor, clYellow);
+    EXPECT_EQ(g.midColor, clPurple);
+    EXPECT_EQ(g.endColor, clAqua);
+}
+
 TEST(GradientForm, MidColourStaysNoneUntilChosenAndACancelledColourDialogChangesNothing) {
     ScriptedModalRunner runner;
     TGradientForm form(nullptr, runner);
+    int dialogs = 0;
     bool answer = false;
     // The colour is written even when the answer is false, so the form must go by the return value
     // and ignore c after a cancel.
-    form.chooseColor = [&answer](TColor & c) { c = clPurple; return answer; };
+    form.chooseColor = [&](TColor & c) { ++dialogs; c = clPurple; return answer; };
     ChartGradientBase g = leftToRight();
     g.midColor = clNone;
 
@@ -134,12 +213,14 @@
         EXPECT_FALSE(form.MidColorCheck->isChecked());
         EXPECT_FALSE(form.MidColorPanel->isEnabled());
         form.MidColorPanelDblClick();           // disabled: no dialog
+        EXPECT_EQ(dialogs, 0);
         EXPECT_EQ(g.midColor, clNone);
         // Ticking the box only enables the panel; the colour stays clNone until one is picked.
         form.MidColorCheck->click();
         EXPECT_TRUE(form.MidColorPanel->isEnabled());
         EXPECT_EQ(g.midColor, clNone);
         doubleClick(form.MidColorPanel);        // colour dialog cancelled
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(g.midColor, clNone);
         // The lambda holds answer by reference, so the next double-click is accepted.
         answer = true;
